While a text annotation is being edited, Ctrl+Return (the Command flag with Return) does nothing for the edit, and plain Return breaks the line. Let Ctrl+Return, or Ctrl with the keypad's Enter, finish the edit and keep the typed text, so that typing can be completed from the keyboard.

handleTextEditingKeyDown works out commandHeld and controlHeld, logs the key, and then returns false as soon as either modifier is held. Command with Return therefore counts as unused: the edit stays open and the key is free for other handlers. The keyboard dispatcher combines this function's result with handleMosaicValueKey through a logical or, so a false result lets that next handler see the key as well. Plain Return does not meet this early return. It goes on to the switch, where it probably adds a line break, so it cannot also serve as the key that finishes the edit.

I test for the combination just before the early return and call commitTextEditing, which the text tool already uses. That function should copy over the last typed characters, keep the text selected and drop a text that is blank, so the key needs no rules of its own. Adding a case to the switch would not work, because a key with Command held never gets that far. The test goes into a small local function, isFinishEditingKey, which needs only the event and so no new member of InPlaceTextEditor.

For an event with keyCode Return and modifierFlags equal to command, the present code returns false and the edit goes on. With the new check, masking the flags with command | control gives command, the key code matches, commitTextEditing runs and the result is true. If control is set too, the masked value is no longer command alone, so the function still returns false. Command with a letter fails the key code comparison and also stays unused. An event without a key code matches neither Return nor KeypadEnter. Shift and other modifiers are not examined, so Ctrl+Shift+Return finishes the edit as well.

A test should begin an edit, insert some text, send Command with Return, and then expect true, no edited index and the text still in the annotation. The same test with KeypadEnter is worthwhile, as is one with both modifiers held that expects false and an open edit. It still has to be checked that the dispatcher has no earlier shortcut that takes Ctrl+Return while a text is being edited.

@@ -15,6 +15,18 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Command with Return, on the main keys or the keypad, finishes an edit, since Return alone breaks
+// the line. With Control held as well it is another combination and does not count.
+bool isFinishEditingKey(const platform::KeyEvent& event) {
+    using namespace platform::modifier_flag;
+    if ((event.modifierFlags & (command | control)) != command) return false;
+    return event.keyCode == platform::vk::Return || event.keyCode == platform::vk::KeypadEnter;
+}
+
+}  // namespace
 
 // The selection is standardized before its corner is taken, so a rect with negative width or
 // height still gives the minimum corner as the offset.
@@ -414,7 +426,13 @@
         "tarnix text keyDown keyCode=%d charsLength=%ld command=%s control=%s editingIndex=%ld",
         int(event.keyCode.value_or(0xFFFF)), long(platform::graphemeCount(event.characters)),
         platform::yesNo(commandHeld), platform::yesNo(controlHeld), long(*index));
-    // Combinations are reported as unused, which leaves them free for commands outside the edit.
+    // Tested before the other combinations, which never reach the switch below.
+    if (isFinishEditingKey(event)) {
+        commitTextEditing();
+        return true;
+    }
+    // Other combinations are reported as unused, which leaves them free for commands outside the
+    // edit.
     if (commandHeld || controlHeld) return false;
     // A key event without a code takes the default branch and is handled by its characters alone.
     switch (event.keyCode.value_or(0xFFFF)) {
